Add test coverage to the table of contents worksheet tests for what the user finds after leaving the worksheet and coming back. Today nothing checks that a name abandoned with Escape stays out of the record, or that a Needed tick, once set or cleared, shows that way on return. Either fault would quietly misstate the user's checklist. Leaving and reopening the worksheet should also be written once for the tests that need it.

The delete test already leaves the worksheet and comes back. It calls mnuWorksheet_Click(1), casts the result of ShowWorksheet(4, 2) again, asserts that form is not null and fetches grid anew. The comment on the two members says why: both belong to the worksheet as last shown, so a stale pointer is the obvious mistake. Two more tests need the same round trip, one of them twice, so I move the sequence into a fixture member, ShowAgain, next to Type.

An assertion that fails inside a helper returns from the helper alone, and the test would then go on with a null form or an old grid. The callers therefore wrap ShowAgain in ASSERT_NO_FATAL_FAILURE, so the delete test still stops where its own ASSERT_NE stops it now. The member comment changes to name ShowAgain as the way to renew the pointers.

Escape deserves its own case because the form keeps a name that is still being typed as pending and writes it when the worksheet is left. FlexGrid ends an edit on Escape without AfterEdit, but it first puts the original text back and raises ChangeEdit, so a handler that follows the keystrokes follows it back too. If the form missed that, the record would look right immediately after Escape and go wrong only on leaving. Checking the table straight after the key is not enough, so the test checks it again after ShowAgain. For example, typing "    Scratch" over "    Fire situation" in row 2 and pressing Escape must leave "Fire situation" in the record with key 3, both before and after the round trip, and the grid must show the name with its four blanks. Today no test would notice if "Scratch" were stored on leaving.

For ticks, a stored value of -1 says nothing about whether a newly made form reads it back into the right column. I use CellChecked on the reopened grid, since that is the state the user sees. Row 3 starts with Needed clear. After one press of the space bar and a round trip, column 1 must be ticked and column 2 must not be, which would expose swapped columns. A second press and another round trip must give a clear column 1 again, so a form that always shows a tick fails as well.

I keep these cases apart from the test that leaves while the editor is open. That one expects the typed name to be kept, which is the opposite outcome, and a failure is easier to place when each test name states one rule. Row numbers are safe in both new tests because neither adds or deletes a record, so the order of the outline stays as it is first shown. The worksheet itself probably needs no change, given what FlexGrid promises about Escape and that the form fills its grid from the table.

@@ -62,9 +62,18 @@
         ASSERT_NE(grid->Editor(), nullptr);
         QTest::keyClicks(grid->Editor(), text);
     }
-
-    // Both belong to the worksheet as last shown, so a test that leaves it and comes back has to
-    // fetch them again.
+    // Leaves the worksheet for the section's introduction and comes back to a new form, filled
+    // from the table. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ShowAgain()
+    {
+        window->mnuWorksheet_Click(1);
+        form = dynamic_cast<frm42Contents*>(ShowWorksheet(4, 2));
+        ASSERT_NE(form, nullptr);
+        grid = form->Grid1();
+    }
+
+    // Both belong to the worksheet as last shown; ShowAgain fetches them again for a test that
+    // leaves it and comes back.
     frm42Contents* form = nullptr;
     grid::FlexGrid* grid = nullptr;
 };
@@ -177,10 +186,7 @@
     Exec(QStringLiteral("UPDATE MarvikContents SET ChildKey = 30 WHERE Key = 9"));
     // The record was written past the form, so the worksheet is left and shown again to build the
     // outline with it.
-    window->mnuWorksheet_Click(1);
-    form = dynamic_cast<frm42Contents*>(ShowWorksheet(4, 2));
-    ASSERT_NE(form, nullptr);
-    grid = form->Grid1();
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
     ASSERT_EQ(grid->TextMatrix(9, 0), QStringLiteral("    Weights"));
 
     // Asked with the tick column current, the question names the product; No keeps it.
@@ -212,6 +218,35 @@
     EXPECT_EQ(Stored(8, "SiblingKey"), QStringLiteral("10"));
 }
 
+TEST_F(frm42ContentsTest, ANameGivenUpWithEscapeIsNotStoredOnLeavingEither)
+{
+    grid->Select(2, 0);
+    ASSERT_TRUE(grid->IsEditing());
+    grid->Editor()->selectAll();
+    Type(QStringLiteral("    Scratch"));
+    QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Stored(3, "Name"), QStringLiteral("Fire situation"));
+    // Leaving writes a name still pending, so the record is read once more after it.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(Stored(3, "Name"), QStringLiteral("Fire situation"));
+    EXPECT_EQ(grid->TextMatrix(2, 0), QStringLiteral("    Fire situation"));
+}
+
+TEST_F(frm42ContentsTest, ANeededTickShowsAsItWasLeftWhenTheWorksheetIsShownAgain)
+{
+    ASSERT_FALSE(grid->CellChecked(3, 1));
+    // Set in the first round, cleared in the second; Completed stays clear beside it.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        grid->Select(3, 1);
+        QTest::keyClick(grid, Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(ShowAgain());
+        EXPECT_EQ(grid->CellChecked(3, 1), ticked);
+        EXPECT_FALSE(grid->CellChecked(3, 2));
+    }
+}
+
 TEST_F(frm42ContentsTest, LeavingTheWorksheetWhileANameIsTypedKeepsTheName)
 {
     grid->Select(4, 0);
